When a file opened in the parameter editor stops partway through a multi-byte UTF-8 character, it loads as if nothing were wrong. The unfinished character silently disappears, so the user may go on to call an operation with a damaged text. Such a file should be refused with a message saying that it ends inside a character, and the editor should keep the text it had.

loadFrom decodes the bytes with a QStringDecoder and asks hasError() once, straight after the only decoding call. That decoder is stateful by default, because it is meant for input that arrives in chunks. When the input ends inside a multi-byte sequence, the decoder holds the leftover bytes back for the next chunk and counts no error. No next chunk ever comes, so those bytes vanish, why stays empty, and setText receives a shortened text while m_problem is hidden.

Take a file holding `<a>` followed by the bytes E4 B8, the first two of the three bytes of 中. Under the present lines, content becomes `<a>`, hasError() is false, and the editor shows `<a>` with no complaint about the file. Under the new lines the file is refused, and m_problem says 没有读入, the path, and 文件在一个 UTF-8 字符的中间结束，可能不完整. A complete file such as `<a/>` with a final line feed still gives `<a/>` in both cases.

The smallest fix seems to be the decoder's Stateless flag, but I avoid it for two reasons. It would fold this case into 不是 UTF-8 文本, which misleads the user, since a file that was cut short needs a fresh copy, not another encoding. I also suspect that a very short input consisting only of an unfinished character may still pass unnoticed while the decoder looks for a byte order mark. Instead I pass the same decoder a line feed as a second chunk. A line feed can never continue a UTF-8 sequence, so any bytes held back become an error at that point, whereas a complete text stays free of errors. The result has to be converted to a QString, because the decoder does its work only on conversion.

The order of the two checks matters. Bytes that are invalid in the middle, such as 61 FF 62, already set the error on the first call and keep the existing message, even if the file is also cut short. The line feed used as a probe goes into a separate string, so it does not reach the editor. Removal of one final CRLF or LF stays as it is and happens only after both checks pass. An empty file still loads as an empty text. The decoding moves into a local helper that returns bool and fills in the reason, the same convention as readInputFile, and setText runs only on success, so a refused file leaves the editor's text untouched.

The header already describes loadFrom as giving the reason when it could not read the file, so callers need no change. A test should load a file ending in E4 B8 after some valid text, and another holding only E4, and check the message and that the earlier text remains. It should also pin that a file ending in a complete 中 loads whole, and that FF in the middle still gives 不是 UTF-8 文本.

@@ -23,6 +23,32 @@
 
 // Checking is put off while the user types this fast, and longer for a long text.
 constexpr int checkDelayMs = 120;
+
+// The text that a file's bytes hold; false with the problem when they are not
+// UTF-8 from the first to the last.
+bool decodeFileText(const QByteArray &bytes, QString &content, QString &problem)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    content = utf8(bytes);
+    if (utf8.hasError()) {
+        problem = QStringLiteral("不是 UTF-8 文本");
+        return false;
+    }
+    // The decoder holds back a character that the bytes end inside of, and
+    // waits for the rest without an error: a line break cannot be the rest.
+    const QString probe = utf8(QByteArrayLiteral("\n"));
+    if (utf8.hasError()) {
+        problem = QStringLiteral("文件在一个 UTF-8 字符的中间结束，可能不完整");
+        return false;
+    }
+    // As a scenario file's input file is read: the break that ends the
+    // last line is no part of the text.
+    if (content.endsWith(u"\r\n"))
+        content.chop(2);
+    else if (content.endsWith(u'\n'))
+        content.chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -191,19 +217,9 @@
     QByteArray bytes;
     QString why;
     if (readInputFile(path, ScenarioFileMaxSize, bytes, why)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString content = utf8(bytes);
-        if (utf8.hasError())
-            why = QStringLiteral("不是 UTF-8 文本");
-        else {
-            // As a scenario file's input file is read: the break that ends the
-            // last line is no part of the text.
-            if (content.endsWith(u"\r\n"))
-                content.chop(2);
-            else if (content.endsWith(u'\n'))
-                content.chop(1);
+        QString content;
+        if (decodeFileText(bytes, content, why))
             setText(content);
-        }
     }
     m_problem->setText(why.isEmpty() ? QString() : QStringLiteral("没有读入 %1：%2").arg(shownPath(path), why));
     m_problem->setVisible(!why.isEmpty());
